In the game's app interface, what is known about each state hub lives in two unrelated places. `hubState` looks hubs up in a list, while `turnUnderWay` has its own chain of scene names and states for three of the same hubs. A new table with a stake has to be entered in both, and forgetting the second makes `turnUnderWay` answer false in the middle of a turn. Please describe each hub once, including the scene and states in which its turn is under way, and have both functions answer from that description. Their answers must stay exactly as they are.

Two functions here ask questions about the same state hubs. `hubState` walks the list returned by `hubs()`, where each entry holds a class name and a `std::function` that gives the current state's name. `turnUnderWay` ignores that list: it compares the active scene's name with "playscene", "multiplayerscene" and "slotmachinescene" in turn, and for each one reads the matching hub's `Instance().gameState()`. The play, multiplayer and slot hubs are therefore written out in both places.

The cost shows when a table is added. Its hub goes into the list, and nothing there hints that `turnUnderWay` also needs a branch. If that branch is missed, the code still compiles and the function falls through to its final `return false`. The quit code runs frames while `turnUnderWay()` is true, so a false answer in the middle of a turn would probably let the game close before the outcome is paid and shown.

I want one row per hub that carries everything these two functions need: the name, the scene whose turns take a stake, a way to get the state's name, and a way to tell whether a turn is under way. The existing `info` template already builds a row from the hub type, so I extend it with a pack of turn states. A fold over `||` compares the hub's current state with each of them. Because the hubs use scoped enums, passing a state that belongs to another hub does not compile, so a mixed-up row is caught early.

I considered keeping the if chain and only sharing a small helper for the state comparison. That shortens the branches but leaves the scene names and the list apart, which is the actual problem. A virtual method or a trait on each hub class would reach into the hub headers for something that only this interface asks. The rows need no captured data, so plain function pointers are enough. The list can then be a `constexpr` array instead of a vector of `std::function` built at first use, and the `<functional>` include has no remaining purpose here.

The simulate hub and the reward video hub need care, because neither has a turn in the sense of `turnUnderWay`. Their rows give no scene and no states. An empty fold over `||` is false, so even if the active scene had an empty name and matched the simulate row, the answer would still be false, as it is today. The simulate hub has a `SPINNING` state of its own, and leaving it out of the row is deliberate: the present code returns false for that scene, and so must the new code.

Take "playscene" with its hub at `CALCULATE_RESULT`. Today the first branch reads the state, matches the second comparison and returns true. With the rows, the loop stops at the play hub, whose three states include `CALCULATE_RESULT`, and also returns true. With the same hub at `GAMEOVER`, both versions return false. In "simulatescene" with its hub at `SPINNING`, today no branch matches and the result is false; with the rows, no scene matches and the result is again false. `hubState("WVAGR_GameStateManager")` still gives that hub's state name, and an unknown name still gives `std::nullopt`.

The fold may read `gameState()` up to three times for the play hub, where the old branch stored it once. The getter returns a stored member and has no side effects, and nothing runs between the reads, so the result is the same. The two comments about when a spin is settled both sit above the multiplayer check now, although the one about a spin's stake seems to belong to the slot machine. I move each of them next to the row it explains.

A test should pin `turnUnderWay` for each of the three staked scenes, with the hub in every one of its states, so that the play table's three turn states and the single `SPINNING` state of the other two are fixed. It should also check that the simulate scene answers false while its hub is spinning, and that `hubState` knows all five names and returns nothing for an unknown one.

@@ -1,6 +1,5 @@
 #include "game/Game.hpp"
 
-#include <functional>
 #include <memory>
 
 #include "engine/core/World.hpp"
@@ -65,45 +64,42 @@
 namespace {
 struct HubInfo {
   std::string_view name;
-  std::function<std::string()> state;
+  std::string_view stakeScene;  // the scene whose turns take a stake; empty for none
+  std::string (*state)();
+  bool (*turnUnderWay)();
 };
 
-template <class Hub>
-HubInfo info(std::string_view name) {
-  return {name, [] { return std::string(stateName(Hub::Instance().gameState())); }};
+// TurnStates: the states from the stake taken to the outcome shown; with none, no turn is ever
+// under way.
+template <class Hub, auto... TurnStates>
+constexpr HubInfo info(std::string_view name, std::string_view stakeScene = {}) {
+  return {name, stakeScene, [] { return std::string(stateName(Hub::Instance().gameState())); },
+          [] { return ((Hub::Instance().gameState() == TurnStates) || ...); }};
 }
 
-const std::vector<HubInfo>& hubs() {
-  static const std::vector<HubInfo> list = {
-      info<PlayScene_GameStateManager>("PlayScene_GameStateManager"),
-      info<MP_GameStateManager>("MP_GameStateManager"),
-      info<Simulate_GameStateManager>("Simulate_GameStateManager"),
-      info<SlotScene_GameStateManager>("SlotScene_GameStateManager"),
-      info<WVAGR_GameStateManager>("WVAGR_GameStateManager"),
-  };
-  return list;
-}
+constexpr HubInfo kHubs[] = {
+    info<PlayScene_GameStateManager, PlaySceneGameState::SPINNING, PlaySceneGameState::CALCULATE_RESULT,
+         PlaySceneGameState::RESULT_CALCULATED>("PlayScene_GameStateManager", "playscene"),
+    // The bank is settled when the reels have stopped.
+    info<MP_GameStateManager, MPGameState::SPINNING>("MP_GameStateManager", "multiplayerscene"),
+    info<Simulate_GameStateManager>("Simulate_GameStateManager"),
+    // A spin's stake has left the wallet; its outcome arrives when the reels have stopped.
+    info<SlotScene_GameStateManager, Slot_GameState::SPINNING>("SlotScene_GameStateManager",
+                                                               "slotmachinescene"),
+    info<WVAGR_GameStateManager>("WVAGR_GameStateManager"),
+};
 }  // namespace
 
 std::optional<std::string> hubState(std::string_view hubName) {
-  for (auto& h : hubs())
+  for (auto& h : kHubs)
     if (h.name == hubName) return h.state();
   return std::nullopt;
 }
 
 bool turnUnderWay() {
   const std::string& scene = engine::SceneManager::activeSceneName();
-  if (scene == "playscene") {
-    auto s = PlayScene_GameStateManager::Instance().gameState();
-    return s == PlaySceneGameState::SPINNING || s == PlaySceneGameState::CALCULATE_RESULT ||
-           s == PlaySceneGameState::RESULT_CALCULATED;
-  }
-  // A spin's stake has left the wallet; its outcome arrives when the reels have stopped.
-  // The bank is settled when the reels have stopped.
-  if (scene == "multiplayerscene")
-    return MP_GameStateManager::Instance().gameState() == MPGameState::SPINNING;
-  if (scene == "slotmachinescene")
-    return SlotScene_GameStateManager::Instance().gameState() == Slot_GameState::SPINNING;
+  for (auto& h : kHubs)
+    if (h.stakeScene == scene) return h.turnUnderWay();
   return false;
 }
 
